The tally totals test checks only the job rows of page 1 against the column edges. On later pages a word that runs over its column's edge goes unnoticed as long as the next word is far enough away. Those rows should be held to the same column edges on every page, down to the rule above the totals.

The column positions and the smallest gap between texts are also worked out separately in several checks of this file. They should all rest on one definition, so that the checks cannot drift apart. No existing check may be lost or loosened.

The tally totals test calls `TouchingWords` twice per column set. The first call covers every page but passes no cell edges, so it only measures the distance between neighbouring words. The second call passes the edges, but its last argument is 0, which restricts it to page 1. The column edges are therefore never compared with the rows of page 2 or any later page.

That leaves a real hole, because the two conditions are different. A word can cross its column's edge and still stand far from the next word, for instance when the neighbouring cell is empty. On page 1 the edge condition reports this. On page 2 only the gap condition is active, and it is satisfied, so the test passes although a cell's text has left its cell.

Take two columns, 0.5 and 1.0 inches wide. The test starts at 0.25 inches and gets edges at 54 and 126 points. Suppose a word on page 2 reaches from 50 to 60 points and the next word starts at 90. The gap is 30 points, so the unrestricted call is content, and the restricted call never looks at page 2. With the edges applied to each page, the same word is reported as running over the cell edge at 54.0.

The band of rows on a page has to be chosen page by page. The present code takes the first rule of page 1 as the top, and the second rule as the bottom if there is one, otherwise a line above the footer. I keep exactly that choice and apply it with each page's own rules. For page 1 the arguments are then the same as today, so nothing that is checked now is lost.

On the last page the choice of the bottom matters most. The test already requires at least three rules there, and the second is the one above the totals. Stopping at that rule keeps the totals out of the edge check. This is necessary, because a total wider than its cell may legitimately reach over empty cells to its left, as the comments on the totals rows check say. Running the edge check down to the footer on that page would flag correct output.

A page without any rule needs a decision too. Today `rules[0][0]` is read with no check that page 1 has a rule, which would be an invalid access if it had none. Skipping such a page would hide a missing captions' rule, so I prefer a failing assertion that names the page. Each tally page probably draws its captions and their rule in the same header step, so this should hold for the program as it stands.

I expect the later pages to pass for a similar reason. The job rows there are probably printed by the same row code as those of page 1, with the same column table and the same font. The new condition therefore asks nothing new of the report; it only looks at more of it. If a later page did fail, it would be a genuine layout fault.

The second part of the work is the geometry itself. The left margin plus the summed column widths, times 72, is computed in the rules test, in `ReadValueWords` and in `ExpectTotalsRowsWhole`. The width of a blank, with its factors 0.2275 and 0.2778 and the 0.9 for rounding, is written out in three tests. If the report's fonts or its left margin change, each copy has to be found, and a forgotten copy would quietly measure against the wrong positions.

I put these values into one small struct, `PrintedTable`, built from a `ReportColumnTable`. It holds the edges, the rows' font size and the blank. Its edges include the left margin, so column i lies between `edges[i]` and `edges[i + 1]`. For the two example columns that gives 18, 54 and 126 points. `ReadValueWords` can then take both sides of a cell directly instead of carrying a running position.

The other two users need slightly different views of that list. The edge check has so far left out the left margin, so it receives `edges.mid(1)`, which is 54 and 126 in the example. `ExpectTotalsRowsWhole` needs one left edge per column, and it compares the length of that list with the number of cells due. It therefore takes everything except the last edge, 18 and 54, and that comparison keeps its meaning.

The arithmetic of the blank stays as it is. With a `ReportFontSize` of 8 and a narrow face, the rows are 4 points high and the blank is 0.2275 times 4 times 0.9, or 0.819 points, both before and after. With a face that is not narrow it is about 1.0 point. The rules test keeps its assertion that the blank exceeds 0.5, so a degenerate font size still cannot make the gap check meaningless.

In the wide column test the expected row size is either given by the case or, when it is 0, taken from the column set. In the second situation the present assertion compares the set's size with itself. I make the assertion conditional on a given size and then use the size of the printed table throughout. When a size is given, the assertion still forces the two to be equal, so the values passed on are unchanged.

The lower limit above the footer, 612 points less the bottom margin and 8 more points, also exists twice: in the rules test and in the warehouse test. It becomes one function that takes the margin from `ReportMargins`, which already divides `ReportBottomMarginTenths` by 10.0. The warehouse test gets the same number as before. I do not add the edge check there, because warehouse headings probably run across several columns, and a rule made for job rows does not fit them.

I considered simply removing the page argument from the present call. That would be shorter, but one top and one bottom would then serve all pages, and the last page's totals would fall inside page 1's band whenever page 1 has only its captions' rule. A loop over the pages is the smallest form that treats each page correctly. What the tests should pin down is just that: job rows inside their columns on each tally page, with the existing gap, rule and totals checks as strict as they are now.

@@ -114,6 +114,45 @@
 
 // The margins of the report PDFs (left, top, right, bottom in inches).
 pdf_layout::Margins ReportMargins() { return {0.25, 0.375, 0.25, ReportBottomMarginTenths / 10.0}; }
+
+// The lowest a page's rows reach, in points: above the footer, whose 6 points
+// may be smaller than the rows'.
+double RowsBottom() { return 612 - ReportMargins().bottom * 72 - 8; }
+
+// A report's table as it is printed, in points.
+struct PrintedTable {
+    explicit PrintedTable(const ReportColumnTable &t) : rowSize(t.ReportFontSize - 4)
+    {
+        double x = ReportMargins().left;
+        edges << x * 72;
+        for (int i = 0; i < t.ColumnCount; ++i)
+            edges << (x += t.ColumnWidth[i]) * 72;
+        // The width of a blank in the faces the report embeds, the narrow one
+        // for the widest tables, as a part of the font's size.
+        const double em = t.ReportFontName.contains("Narrow") ? 0.2275 : 0.2778;
+        blank = em * rowSize * 0.9;
+    }
+
+    QVector<double> edges;   // column i lies between edges[i] and edges[i + 1]
+    double rowSize = 0;      // of the rows' font
+    double blank = 0;        // a blank of the rows' font, less the rounding of the boxes
+};
+
+// The job rows of every page of a tally, from the captions' rule down to the
+// page's next rule (the one above "Totals:") or to the footer: no word runs
+// over a column's edge, and the words of a line stand a blank apart. The
+// totals below that rule may reach over free cells and are left out.
+void ExpectRowsWithinColumns(const QString &pdf, const QVector<QVector<pdf_layout::Rule>> &rules,
+                             const PrintedTable &table)
+{
+    ASSERT_FALSE(rules.isEmpty());
+    for (int n = 0; n < rules.size(); ++n) {
+        ASSERT_FALSE(rules[n].isEmpty()) << "no captions' rule on page " << n + 1;
+        const double top = rules[n][0].y;
+        const double bottom = rules[n].size() > 1 ? rules[n][1].y : RowsBottom();
+        EXPECT_EQ(pdf_layout::TouchingWords(pdf, table.blank, table.edges.mid(1), top, bottom, n), QStringList());
+    }
+}
 
 void ExpectCleanLayout(const QString &pdf, const QString &name, int minPages = 1)
 {
@@ -352,21 +391,10 @@
         // above the hourly totals on the last.
         ASSERT_GE(rules[last - 1].size(), 3);
 
-        // A blank of the rows' font in points (of the faces the report
-        // embeds: Liberation Sans, and its Narrow for the widest tables),
-        // less the rounding of the boxes.
-        const ReportColumnTable &t = lastColumns;
-        const double em = t.ReportFontName.contains("Narrow") ? 0.2275 : 0.2778;
-        const double blank = em * (t.ReportFontSize - 4) * 0.9;
-        ASSERT_GT(blank, 0.5);
-        EXPECT_EQ(pdf_layout::TouchingWords(pdf, blank), QStringList());
-        // The rows of page 1, below its heading rule, against the columns' edges.
-        QVector<double> edges;
-        double x = 0.25;
-        for (int i = 0; i < t.ColumnCount; ++i)
-            edges << (x += t.ColumnWidth[i]) * 72;
-        const double bottom = rules[0].size() > 1 ? rules[0][1].y : 612 - ReportBottomMarginTenths / 10.0 * 72 - 8;
-        EXPECT_EQ(pdf_layout::TouchingWords(pdf, blank, edges, rules[0][0].y, bottom, 0), QStringList());
+        const PrintedTable table(lastColumns);
+        ASSERT_GT(table.blank, 0.5);
+        EXPECT_EQ(pdf_layout::TouchingWords(pdf, table.blank), QStringList());
+        ExpectRowsWithinColumns(pdf, rules, table);
     }
 }
 
@@ -417,12 +445,11 @@
         QString field;
     };
     QVector<Cell> cells;
-    double x = 0.25;
+    const QVector<double> edges = PrintedTable(t).edges;
     for (int i = 0; i < t.ColumnCount; ++i) {
         const QRegularExpression pattern = ValuePattern(t, i);
         if (!pattern.pattern().isEmpty())
-            cells << Cell{x * 72, (x + t.ColumnWidth[i]) * 72, pattern, t.ColumnField[i]};
-        x += t.ColumnWidth[i];
+            cells << Cell{edges[i], edges[i + 1], pattern, t.ColumnField[i]};
     }
     EXPECT_GE(cells.size(), 3);
     // A word's box is as tall as its font's ascent and descent: 1.117 of the
@@ -587,16 +614,12 @@
 // total too, or the label reaches it. Counts the totals printed beyond their
 // cells.
 void ExpectTotalsRowsWhole(const QString &pdf, int kind, const QVector<QStringList> &due,
-                           const ReportColumnTable &t, double blank, int *widened = nullptr)
+                           const PrintedTable &table, int *widened = nullptr)
 {
     const char *names[] = {"day", "week", "period"};
     SCOPED_TRACE(names[kind]);
-    QVector<double> cellLeft;   // points
-    double x = 0.25;
-    for (int i = 0; i < t.ColumnCount; ++i) {
-        cellLeft << x * 72;
-        x += t.ColumnWidth[i];
-    }
+    const double blank = table.blank;
+    const QVector<double> cellLeft = table.edges.mid(0, table.edges.size() - 1);   // points
     const QVector<PrintedTotalsRow> printed = ReadTotalsRows(pdf, kind);
     ASSERT_EQ(printed.size(), due.size());
     ASSERT_FALSE(due.isEmpty());
@@ -681,10 +704,11 @@
         TotalsRowsWatch watch(pages);
         const QString pdf = run(c, &watch);
         ExpectCleanLayout(pdf, k.name);
-        const ReportColumnTable &t = lastColumns;
-        const double rowSize = k.rowSize > 0 ? k.rowSize : t.ReportFontSize - 4;
-        ASSERT_DOUBLE_EQ(t.ReportFontSize - 4, rowSize);
-        const ValueWords v = ReadValueWords(pdf, t, rowSize);
+        const PrintedTable table(lastColumns);
+        if (k.rowSize > 0) {
+            ASSERT_DOUBLE_EQ(table.rowSize, k.rowSize);
+        }
+        const ValueWords v = ReadValueWords(pdf, lastColumns, table.rowSize);
         EXPECT_GT(v.values, 50);
         EXPECT_EQ(v.wrong, QStringList());
         EXPECT_EQ(v.small, QStringList());
@@ -708,8 +732,7 @@
             EXPECT_TRUE(seen.contains(v)) << v.toStdString();
 
         EXPECT_EQ(pdf_layout::StruckWords(pdf), QStringList());
-        const double em = t.ReportFontName.contains("Narrow") ? 0.2275 : 0.2778;
-        EXPECT_EQ(pdf_layout::TouchingWords(pdf, em * rowSize * 0.9), QStringList());
+        EXPECT_EQ(pdf_layout::TouchingWords(pdf, table.blank), QStringList());
 
         // Every total of the totals rows whole, a total too wide for its own
         // cell in the free cells beside it, clear of the label and the next
@@ -717,11 +740,11 @@
         // week prints none).
         int widened = 0;
         if (k.kind != ReportKind::Month) {
-            ExpectTotalsRowsWhole(pdf, 0, watch.rows[0], t, em * rowSize * 0.9, &widened);
-            ExpectTotalsRowsWhole(pdf, 1, watch.rows[1], t, em * rowSize * 0.9, &widened);
+            ExpectTotalsRowsWhole(pdf, 0, watch.rows[0], table, &widened);
+            ExpectTotalsRowsWhole(pdf, 1, watch.rows[1], table, &widened);
         }
         if (k.kind != ReportKind::RangeWeek)
-            ExpectTotalsRowsWhole(pdf, 2, watch.rows[2], t, em * rowSize * 0.9, &widened);
+            ExpectTotalsRowsWhole(pdf, 2, watch.rows[2], table, &widened);
         // The tally's "Total Fab Related Hours" (2,112:00) over the free
         // name cells left of it.
         if (customTally) {
@@ -787,10 +810,7 @@
         EXPECT_GE(v.values, totalsOnly ? 9 : 50);
         EXPECT_EQ(v.wrong, QStringList());
         EXPECT_EQ(v.small, QStringList());
-        const double em = t.ReportFontName.contains("Narrow") ? 0.2275 : 0.2778;
-        // Above the footer, whose 6 points may be smaller than the rows'.
-        const double bottom = 612 - ReportBottomMarginTenths / 10.0 * 72 - 8;
-        EXPECT_EQ(pdf_layout::TouchingWords(pdf, em * (t.ReportFontSize - 4) * 0.9, {}, 0, bottom), QStringList());
+        EXPECT_EQ(pdf_layout::TouchingWords(pdf, PrintedTable(t).blank, {}, 0, RowsBottom()), QStringList());
         EXPECT_EQ(pdf_layout::StruckWords(pdf), QStringList());
     }
 }
